The tests that replace the process service, the real program end or the command line put the real ones back only in their last statements. A test that stops before that point, for example on a failed ASSERT, leaves the replacements in force. After the restart test they even refer to local variables that no longer exist, so one honest failure can turn into crashes or misleading results in later tests. The real services should come back however such a test ends, and tests should pin that down for the process service and for consecutive restarts.

The restart test creates a local Startrecorder, hands its address to prozessdienst_setzen, and passes programmende_ersetzen a lambda that captures the local counter beendet by reference. Both replacements are global to the test program. The two calls that undo them, programmende_ersetzen(nullptr) and prozessdienst_setzen(nullptr), are the last two statements of the test body.

That arrangement works only when control reaches those two statements. A failed ASSERT in googletest is a return from the current function, and an exception leaves the body as well. The restart test probably has such an ASSERT in its middle, before it looks into the recorded starts, so the early way out is a normal one for a failing run and not an exotic one.

The consequence is worse than a wrong setting. Once the body has returned, starter and beendet are gone, but the process service still holds the address of starter and the program end still holds a lambda with a reference to beendet. The next code that starts a program calls a virtual function on a dead object, and the next program end increments a dead integer. Both are undefined behaviour in a test that has nothing to do with the original failure. The comment at the top, which says the recorders are reset at the end so that later tests run against the real ones, is therefore true only of a passing run.

The two Fangenreihenfolge tests have the milder form of the same weakness. They replace the program end with an empty lambda and finish with befehlszeile_setzen({}) and programmende_ersetzen(nullptr). The empty lambda captures nothing, so nothing dangles, but if one of these bodies is left by an exception, for instance while a program run starts, the real program end stays switched off and the command line of the run stays set for whatever comes next.

The fix is to tie each replacement to the lifetime of an object. The test helpers already work this way: DateidialogRecorder and MeldungsRecorder install their hook in the constructor and restore the previous one in the destructor. Startrecorder is the odd one out, because it records but leaves installing and removing to the test. I let it install itself with prozessdienst_setzen(this) and remove itself with prozessdienst_setzen(nullptr), so that its address can no longer outlive it in the process service.

For the program end I add a small guard, Programmendeersatz, that takes the replacement function, installs it and restores the real end when it is destroyed. I prefer passing the function in to having the guard count by itself, because the restart test can then keep its counter beendet and its checks on that counter exactly as they are.

The program runs need two things undone, so a second guard, Programmlaufersatz, holds a Programmendeersatz with an empty function and clears the command line in its own destructor. A destructor body runs before the members are destroyed, so the command line is cleared first and the program end is restored second. This is the order in which the two statements stand at the end of those tests today.

I considered two alternatives. Turning the ASSERTs into EXPECTs would keep the body running, but it weakens the tests, because code after a failed size check may index an empty vector, and it does nothing about exceptions. Moving the resets into the TearDown of a fixture would also work, but it would need the recorder and the counter as fixture members for the sake of a few tests, and the replacement would then live longer than the block that needs it.

The order of declaration matters in the restart test. The starter comes first, then beendet, then the guard that captures beendet. Locals are destroyed in reverse, so the guard restores the program end while beendet still exists, and the starter leaves the process service last. On a passing run this gives the same sequence of resets as the two closing statements do now. In the test with snapping switched off, the guard is declared after umgebung, so the resets still happen before the settings environment is torn down.

All these classes must not be copied. A copied Startrecorder or guard would reset the global hook when the copy dies, while the first object still believes it is in force. I delete the copy constructor and the assignment for each of them, as TGemerkteAnzahl does in the program itself.

The first new test pins down the actual fault. It notes the address of prozessdienst(), then lets a real ASSERT fail while a Startrecorder is alive, through EXPECT_FATAL_FAILURE from gtest-spi.h. That macro runs the statement, catches the fatal failure and demands that its message contains the given text, so the test as a whole still passes. Inside, aufrufe is empty, so ASSERT_EQ compares 0 with 1u and returns. With the present Startrecorder and an explicit prozessdienst_setzen(&starter) in that place, prozessdienst() would afterwards still refer to the dead recorder. With the new one, its address equals the one noted before.

This relies on prozessdienst() handing out the same real object before and after a replacement. The header says that nullptr restores the real starter, so this is very probably one static object. The same test also checks that a living recorder really is the current service, because otherwise the comparison afterwards would prove nothing.

The second new test works through the menu command. With an unchanged drawing it triggers Reset1 under one pair of recorders, lets them go out of scope, and triggers it again under a second pair. The first pair sees one start and frueher becomes 1. After the second trigger the new starter has one entry with the argument RESET, spaeter is 1 and frueher is still 1. The present explicit calls would give the same numbers on a clean run, so this test does not expose the old fault. It guards against a recorder that stays in force after its block or fails to replace its predecessor.

There is no matching direct check for the program end or the command line. I know of no way to ask which program end is installed, and calling the real one from a test is out of the question. For those two I rely on the guards being plain destructors. The includes grow by functional, which the guard's parameter needs, and by gtest-spi.h. The program itself is not touched, and every existing check in the three tests stays as it is.

@@ -38,6 +38,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -70,9 +73,39 @@
     }
 };
 
-// A process starter that only records.
+// Replaces the program's end while it lives. The destructor brings the real one back, also when a
+// failed ASSERT or an exception leaves the test early. What the replacement refers to must be
+// declared before it.
+class Programmendeersatz {
+public:
+    explicit Programmendeersatz(const std::function<void()> &ersatz) { programmende_ersetzen(ersatz); }
+    ~Programmendeersatz() { programmende_ersetzen(nullptr); }
+    Programmendeersatz(const Programmendeersatz &) = delete;
+    Programmendeersatz &operator=(const Programmendeersatz &) = delete;
+};
+
+// For tests that start and close whole program runs: ending the program does nothing while it
+// lives. Afterwards the command line set for the runs is cleared, then the real end is back.
+class Programmlaufersatz {
+public:
+    Programmlaufersatz() : ende_([] {}) {}
+    ~Programmlaufersatz() { befehlszeile_setzen({}); }
+    Programmlaufersatz(const Programmlaufersatz &) = delete;
+    Programmlaufersatz &operator=(const Programmlaufersatz &) = delete;
+
+private:
+    Programmendeersatz ende_;
+};
+
+// A process starter that only records. It is the process service as long as it lives; the real
+// one is back as soon as it goes out of scope.
 class Startrecorder : public TProzessdienst {
 public:
+    Startrecorder() { prozessdienst_setzen(this); }
+    ~Startrecorder() override { prozessdienst_setzen(nullptr); }
+    Startrecorder(const Startrecorder &) = delete;
+    Startrecorder &operator=(const Startrecorder &) = delete;
+
     // Records each start request and returns antwort. laeuft always reports the process as
     // finished.
     int64_t starten(const QString &programm, const QStringList &argumente) override
@@ -409,12 +442,11 @@
 // nothing is started, the program is not ended, and the drawing and its object count stay.
 TEST_F(Leisten, NeustartMitAbgebrochenemSpeichernBehaeltDieZeichnung)
 {
+    // The process service and program end are swapped for recorders only while these objects live,
+    // so later tests run against the real ones even when a check below ends this test early.
     Startrecorder starter;
-    // The process service and program end are swapped for recorders here and reset at the end, so
-    // later tests run against the real ones.
-    prozessdienst_setzen(&starter);
     int beendet = 0;
-    programmende_ersetzen([&beendet] { ++beendet; });
+    const Programmendeersatz ende([&beendet] { ++beendet; });
     linie(10, 10, 100, 10, 0);
     zeichnunggeaendert = 1;
     punkt("Sichern1")->setEnabled(false);
@@ -447,8 +479,50 @@
         EXPECT_EQ(meldungen.meldungen().size(), 1u);
     }
     EXPECT_EQ(beendet, 1);
-    programmende_ersetzen(nullptr);
-    prozessdienst_setzen(nullptr);
+}
+
+// Two restarts, each under recorders of its own: the second one reaches only the recorders that
+// live then, and the counter of the first stays as it was.
+TEST_F(Leisten, NeustartErreichtNurDieLebendenRecorder)
+{
+    linie(10, 10, 100, 10, 0);
+    zeichnunggeaendert = 0;
+    int frueher = 0;
+    {
+        Startrecorder starter;
+        const Programmendeersatz ende([&frueher] { ++frueher; });
+        punkt("Reset1")->trigger();
+        EXPECT_EQ(starter.aufrufe.size(), 1u);
+        EXPECT_EQ(frueher, 1);
+    }
+    Startrecorder starter;
+    int spaeter = 0;
+    const Programmendeersatz ende([&spaeter] { ++spaeter; });
+    punkt("Reset1")->trigger();
+    ASSERT_EQ(starter.aufrufe.size(), 1u);
+    EXPECT_EQ(starter.aufrufe[0].argumente, QStringList{QStringLiteral("RESET")});
+    EXPECT_EQ(spaeter, 1);
+    EXPECT_EQ(frueher, 1);
+}
+
+// A test that a failed ASSERT ends early must not leave its dead recorder behind as the process
+// service.
+TEST(Ersatzdienste, StartrecorderGehtAuchNachFehlgeschlagenemAssert)
+{
+    const TProzessdienst *const vorher = &prozessdienst();
+    {
+        Startrecorder starter;
+        EXPECT_EQ(&prozessdienst(), static_cast<TProzessdienst *>(&starter));
+    }
+    EXPECT_EQ(&prozessdienst(), vorher);
+    // Nothing was started, so the ASSERT fails and returns while the recorder is in force.
+    EXPECT_FATAL_FAILURE(
+        {
+            Startrecorder starter;
+            ASSERT_EQ(starter.aufrufe.size(), 1u);
+        },
+        "aufrufe");
+    EXPECT_EQ(&prozessdienst(), vorher);
 }
 
 TEST_F(Leisten, RechtsklickAufEbenenanzeigeOeffnetSichtbareEbenen)
@@ -588,9 +662,9 @@
         {"\x01\x02;;;===", {"ToolButton24", "ToolButton25", "ToolButton26", "ToolButton44", "ToolButton45",
                             "ToolButton46", "ToolButton47", "ToolButton194", "ToolButton195"}},
     };
-    // Ending the program is replaced by a no-op while windows are closed here, and restored after
-    // the loop.
-    programmende_ersetzen([] {});
+    // Ending the program is replaced by a no-op while windows are closed here. The real end comes
+    // back, and the command line is cleared, however this test ends.
+    const Programmlaufersatz laeufe;
     for (const auto &f : faelle) {
         // Each case gets its own settings file. Button0=1 and Button6=0 set two snap kinds
         // alongside the order under test.
@@ -620,9 +694,6 @@
         EXPECT_EQ(ini.ReadString(QStringLiteral("FangenButtons"), QStringLiteral("Reihenfolge"), QString()),
                   f.erwartet.join(QLatin1Char(',')));
     }
-    // Clears the command line set for the program runs.
-    befehlszeile_setzen({});
-    programmende_ersetzen(nullptr);
 }
 
 // With snapping off in the settings, the snap buttons start disabled.
@@ -631,7 +702,7 @@
     // Fangaktiv=0 under Zeichenhilfen disables all nine snap buttons from the first start.
     TEinstellungsumgebung umgebung(false);
     umgebung.von_hand(QStringLiteral("[Zeichenhilfen]\nFangaktiv=0\n"));
-    programmende_ersetzen([] {});
+    const Programmlaufersatz laeufe;
     {
         auto fenster = programmlauf_starten();
         for (const Fangfall &f : fangfaelle)
@@ -639,6 +710,4 @@
         MeldungsRecorder meldungen(mrNo);
         EXPECT_TRUE(fenster->close());
     }
-    befehlszeile_setzen({});
-    programmende_ersetzen(nullptr);
-}
+}
